In a narrow action cell the two transfer buttons overlap. The delete button is then painted over the start or pause button, yet a click on the shared area counts as start or pause, so the user sees one button and triggers the other. The painted order should agree with the click. The code behind this is also hard to check, because the placement arithmetic is written out separately for each button and the click test asks about the first button twice. State each rule once. Button positions, click results and the remembered index must stay as they are.

The visible fault is in the order of drawing. At the end of `paint`, the first button is drawn when `_showFirstButton` is set, and the second is drawn after it, so the second lies on top wherever the rectangles share pixels. `handle` decides the other way round: on a release it tests `firstButtonRect(cell)` before it looks at `inSecond`, so a position inside both rectangles gives `First`. As long as the buttons are apart, this disagreement has no effect.

They are not always apart. The space between the two starting positions depends on `d`, which is a third of the free width, and the inset pulls the buttons towards each other. With size 20 and inset 10, a cell 100 wide puts them at 30 and 50, where they just touch. A narrower cell with the same settings makes them overlap, and a user can probably get there simply by shrinking a column.

Take a cell at the origin, 70 wide and 30 high, with size 20 and inset 10. Then `d` is 10 and `e` is 5. The first button covers x from 20 to 39, the second covers x from 30 to 49, and both cover y from 5 to 24. A release at (35, 15) lies in both rectangles and returns `First`. At present the second button's icon is painted last over that same point, so the delete picture can cover the spot that starts or pauses the transfer.

There are two ways to make the two sides agree: test the second button first in `handle`, or draw the first button last in `paint`. I choose the drawing order. The delegates switch on what `handle` returns, so changing the hit order would change what a click does for them. It would also turn clicks that start or pause a transfer today into deletions, which is the worse mistake to introduce. Changing the painting leaves every click result alone.

Another way would be to change the placement so that the buttons cannot overlap, for instance by ignoring the inset in narrow cells. I decide against that. The rectangle functions are public, and the formulas for them are documented as part of the class, with tests that compare the rectangles directly. Moving the buttons would alter a described result in order to cure a problem that is only about which button is on top.

While I am in this code I want the geometry to be easier to verify, since the overlap follows directly from it. Both rectangle functions compute `d` and `e` for themselves, and the margins appear in two long `adjusted` calls with opposite signs. A reader has to compare those calls term by term to notice that they are mirror images: the left margin of the first button is the right margin of the second, and the reverse.

I therefore put the mirror into the code. A small `PairMargins` struct holds an outer margin, `d + inset`, and an inner margin, `2 * d + buttonSize - inset`. The first button takes outer on the left and inner on the right, and the second takes them swapped. A helper `buttonRect` computes `e` and shrinks the cell by the two margins it is given. The centred case uses the same helper with `side` on both sides.

The arithmetic has to give identical rectangles, including the effects of integer division. For a cell 110 wide with 25 px buttons and no inset, `d` is 20, so outer is 20 and inner is 65. The first button starts at 20 and the second at 65, exactly as the present expressions give. When the free width does not divide by three, the remainder still ends up in the button's width, because both margins are built from the same truncated `d` as before.

These helpers can be file-local functions, because they need only the cell, the size and the inset. That keeps the class declaration as it is, so the delegates that include it are unaffected. `firstButtonRect` and `secondButtonRect` stay the single source of rectangles for both `handle` and `paint`, which is what makes a statement about overlap meaningful in the first place.

The hit test needs the same care. Today `inFirst` is true at every position when the first button is hidden, so it does not mean what its name says, and the release branch has to call `firstButtonRect` again to get the real answer. I replace it with `overFirst`, which is true only when the first button is shown and contains the position. The special case for a hidden first button then moves into the conditions that really depend on it.

Those conditions must keep their present effects. With the first button hidden, `_firstButtonState` is not touched by a press or release, so its assignment is guarded by `_showFirstButton`. A click beside the lone second button still stores `_pressedIndex` and returns `None`. With both buttons shown, a click beside them returns early and leaves the index alone. In an overlap neither state is set to `RaisedState`, as now, because each button is still judged by its own rectangle.

The rest of `handle` then reads in the order of its decisions. The index is stored, anything but a release returns `None`, and a release returns `First` if `overFirst` holds, otherwise `Second` or `None`. The release at (35, 15) in the example therefore still gives `First`. With the new drawing order the first button is also painted last at that point, so the picture on top belongs to the button that responds. The opening comment should mention this rule, since it covers both functions.

A test should pin the overlap from both sides. For the 70 by 30 cell it can check that a release at (35, 15) returns `First`, and that painting an opaque first icon leaves that icon's colour in the shared strip, provided the icon is large enough to reach it. It is also worth keeping checks on the rectangles for a width that leaves a remainder, and on `pressedIndex` after a click beside a lone second button, because these are the results that a rewrite of this kind could disturb unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Places, hit-tests and draws one or two buttons inside a table cell. Both handle and paint take
- * their rectangles from the same two functions, so what is drawn is what can be clicked. handle
- * turns mouse events into a Hit and remembers the index it last saw, which paint then uses to
- * choose the cell whose buttons may look raised.
+ * their rectangles from the same two functions, so what is drawn is what can be clicked. Where a
+ * narrow cell makes the two buttons overlap, the first one is on top for both. handle turns mouse
+ * events into a Hit and remembers the index it last saw, which paint then uses to choose the cell
+ * whose buttons may look raised.
  */
 #include "TransferActionButtons.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr int RaisedState = 2;
+
+// The margins beside the buttons of a pair. The pair is mirrored: the first button has outer on its
+// left and inner on its right, the second has them the other way round.
+struct PairMargins
+{
+    int outer;
+    int inner;
+};
+
+PairMargins pairMargins(int cellWidth, int buttonSize, int inset)
+{
+    // The free width is split into three equal gaps. In a cell 110 wide with 25 px buttons, d is
+    // 20: the first button starts at 20, the second at 65.
+    const int d = (cellWidth - 2 * buttonSize) / 3;
+    // The inset moves both buttons towards each other without resizing them. With size 20, inset 10
+    // and a cell 100 wide, they start at 30 and 50 and just touch; in a narrower one they overlap.
+    return {d + inset, 2 * d + buttonSize - inset};
+}
+
+// The cell shrunk to one button by the given side margins and centred vertically.
+QRect buttonRect(const QRect &cell, int left, int right, int buttonSize)
+{
+    const int e = (cell.height() - buttonSize) / 2;
+    return cell.adjusted(left, e, -right, -e);
+}
 
 // Accepts a pixmap, a picture's path or an icon; a value that converts to none of these gives an
 // empty icon.
@@ -54,25 +80,19 @@
 
 QRect TransferActionButtons::firstButtonRect(const QRect &cell) const
 {
-    // The free width is split into three equal gaps. In a cell 110 wide with 25 px buttons, d is
-    // 20: the first button starts at 20, the second at 65.
-    const int d = (cell.width() - 2 * _buttonSize) / 3;
-    const int e = (cell.height() - _buttonSize) / 2;
-    // The inset moves the button right without resizing it; the second one moves left by as much.
-    // With size 20, inset 10 and a cell 100 wide, they start at 30 and 50 and just touch.
-    return cell.adjusted(d + _inset, e, -(2 * d + _buttonSize - _inset), -e);
+    const PairMargins margins = pairMargins(cell.width(), _buttonSize, _inset);
+    return buttonRect(cell, margins.outer, margins.inner, _buttonSize);
 }
 
 QRect TransferActionButtons::secondButtonRect(const QRect &cell) const
 {
-    const int e = (cell.height() - _buttonSize) / 2;
     // Alone, the second button is centred and the inset plays no part.
     if (!_showFirstButton) {
         const int side = (cell.width() - _buttonSize) / 2;
-        return cell.adjusted(side, e, -side, -e);
+        return buttonRect(cell, side, side, _buttonSize);
     }
-    const int d = (cell.width() - 2 * _buttonSize) / 3;
-    return cell.adjusted(2 * d + _buttonSize - _inset, e, -(d + _inset), -e);
+    const PairMargins margins = pairMargins(cell.width(), _buttonSize, _inset);
+    return buttonRect(cell, margins.inner, margins.outer, _buttonSize);
 }
 
 TransferActionButtons::Hit TransferActionButtons::handle(const QEvent *event, const QRect &cell,
@@ -85,28 +105,24 @@
         return None;
     }
     const QPoint pos = static_cast<const QMouseEvent *>(event)->pos();
-    // With the first button hidden this holds at every position, so the early return below is not
-    // taken and the index is remembered even for a click beside the button.
-    const bool inFirst = !_showFirstButton || firstButtonRect(cell).contains(pos);
-    if (!inFirst)
+    const bool overFirst = _showFirstButton && firstButtonRect(cell).contains(pos);
+    const bool overSecond = secondButtonRect(cell).contains(pos);
+    if (_showFirstButton && !overFirst)
         _firstButtonState = RaisedState;
-    const bool inSecond = secondButtonRect(cell).contains(pos);
-    if (!inSecond) {
+    if (!overSecond)
         _secondButtonState = RaisedState;
-        if (!inFirst)
-            return None;
-    }
-    Hit hit = None;
-    // A press only records the index; a hit is reported on release. The flag is tested again here
-    // because inFirst is also true when there is no first button.
-    if (type == QEvent::MouseButtonRelease) {
-        if (_showFirstButton && firstButtonRect(cell).contains(pos))
-            hit = First;
-        else if (inSecond)
-            hit = Second;
-    }
+    // A click beside a pair leaves the index alone. With the first button hidden, the index is
+    // remembered even for a click beside the second.
+    if (_showFirstButton && !overFirst && !overSecond)
+        return None;
     _pressedIndex = index;
-    return hit;
+    // A press only records the index; a hit is reported on release.
+    if (type != QEvent::MouseButtonRelease)
+        return None;
+    // Where the buttons overlap the first one gets the click; paint draws it on top to match.
+    if (overFirst)
+        return First;
+    return overSecond ? Second : None;
 }
 
 void TransferActionButtons::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -128,8 +144,9 @@
             button.state |= QStyle::State_Raised;
         style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
     };
+    // The first button comes last, so that it covers the second where handle gives it the click.
+    drawButton(secondButtonRect(option.rect), QIcon(QStringLiteral(":/images/fileTransferManage/btn_delete.png")),
+               _secondButtonState);
     if (_showFirstButton)
         drawButton(firstButtonRect(option.rect), iconOf(index.data(ItemDataRole::ActionIconRole)), _firstButtonState);
-    drawButton(secondButtonRect(option.rect), QIcon(QStringLiteral(":/images/fileTransferManage/btn_delete.png")),
-               _secondButtonState);
 }
